Radial gradients in SVG 2 can carry an `fr` attribute, the radius of a focal circle around the focus where the colours start. The reader ignores it today, so a padded gradient with a solid middle opens with its colours running from the focus point, and saving then loses the intended look. When the focal circle is smaller than the gradient's circle and does not reach out of it, a padded radial gradient should look as the file describes. `fr` should follow the same href rules as the other coordinates. Files without `fr`, and reflected or repeated gradients, must read as they do now.

The radial branch of `paint_of` reads `cx`, `cy`, `r`, `fx` and `fy` through `coordinate()`, refuses a negative `r`, and marks the gradient degenerate when `g.r` is 0. It never asks for `fr`. A file that gives a focal radius therefore loses it without any sign, and the first stop sits on the focus point instead of on the edge of a circle around it.

The visible effect is easy to work out. Take `cx`, `cy`, `fx`, `fy` and `r` all 0.5, `fr` 0.25, and two stops at offsets 0 and 1. SVG 2 wants the first stop's colour everywhere within 0.25 of the centre, and the blend only from there to 0.5. Under the present code the blend starts at the centre, so a point 0.25 away already shows the two colours mixed half and half.

The obvious way would be to store the focal radius in `Gradient`, but that struct has `cx`, `cy`, `r`, `fx` and `fy` and nothing for a focal radius. Its snapshot has a fixed header size, and the renderer and the writer both use the struct. Adding a field there means changing a stored format for one attribute. I prefer to express the focal circle with the fields that exist, which is possible without loss for padded gradients.

The geometry is a cone. In SVG 2 the circle for an offset t has a centre that moves in a straight line from the focus to the gradient's centre, and a radius that grows linearly from `fr` to `r`. If I follow that line back below t = 0, the radius reaches 0 at one point, the tip. A gradient that starts at the tip and ends on the same outer circle passes through the same family of circles, so only the offsets have to be rescaled. With `shrink` equal to (r - fr) / r, the tip is the centre plus the focus's distance from it divided by `shrink`, and each offset o becomes 1 - (1 - o) * shrink.

For the first example `shrink` is 0.5, the focus stays at the centre, and the offsets 0 and 1 become 0.5 and 1. Padding fills everything before the first stop with its colour, which is exactly the solid middle. For a second one I take `cx` 0.5, `fx` 0.4, `cy` and `fy` 0.5, `r` 0.5, `fr` 0.1 and offsets 0, 0.5 and 1. Then `shrink` is 0.8, `fx` becomes 0.375, and the offsets become 0.2, 0.6 and 1. At 0.2 the circle is centred on 0.4 with radius 0.1, which is the focal circle the file asked for. Today the same input keeps `fx` 0.4 and its offsets.

That argument rests on padding. With reflect or repeat, the pattern goes on inside the focal circle and its period is the distance between the two circles, so moving the stops would leave a wrong gap in each repetition. Those spreads therefore keep the plain focus they get now. `g.spread` is set before the radial branch, so the helper can check it itself.

The sizes need bounds too. A zero or negative `fr` changes nothing, which also covers a file without the attribute, because the fallback is 0. An `fr` equal to `r` would make `shrink` 0, and a larger one has no tip on the inner side, so both are left alone. That condition also covers `r` of 0, because no positive `fr` is below it, and the degenerate case still follows. If the focus lies further from the centre than r - fr, the focal circle reaches out of the outer one and the tip falls outside. The renderer probably treats such a focus specially, so I keep today's result there as well. Circles that just touch are accepted, with the tip on the outer circle.

I choose the form 1 - (1 - o) * shrink because it leaves an offset of 1 at exactly 1. It also keeps the offsets in 0..1 and never puts one below the stop before it, which `GradientStop` promises. Reading `fr` through `coordinate()` gives it the same href inheritance and the same percentage syntax as `r`. The arithmetic happens in the gradient's own space, so `gradientTransform` and box units need no special handling.

Saving is the one consequence a user might notice. The drawing is written with the moved focus and offsets and without `fr`, and the gradient's id, being a hash of its content, differs from the one an import gives today. The written file reads back as the same gradient because there is no `fr` left to apply again. The comment above `resolve` should say what happens to the attribute, since it describes how a definition becomes a paint.

A test should resolve both examples and compare the focus and offsets, allowing a small tolerance for the second. It should also read `fr` from a referenced radial gradient, and check that `fr` of 0, `fr` equal to `r`, a focal circle reaching outside, and a repeated spread all leave the focus and offsets as written. For `std::hypot` I include `<cmath>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -47,6 +48,32 @@
     if (text && svg_parse_transform(text->c_str(), &m))
         return {m.a, m.b, m.c, m.d, m.e, m.f};
     return Affine();
+}
+
+/*
+ * SVG 2's focal circle: the colours run from a circle of radius fr around the focus, not
+ * from the focus itself, out to the gradient's circle.  A Gradient starts at a point, so
+ * the cone through the two circles is followed back to its tip, where the radius is 0: the
+ * tip becomes the focus, and the stops move outwards so that offset 0 falls on the focal
+ * circle.  Within it, SPREAD_PAD then gives the first stop's colour, as SVG 2 asks.
+ *
+ * The plain focus stays where this does not hold: with the other spreads, whose colours go
+ * on inside the focal circle, and with a focal circle that is not smaller than the
+ * gradient's or reaches out of it.
+ */
+void apply_focal_radius(Gradient &g, double fr)
+{
+    if (g.spread != SPREAD_PAD || fr <= 0 || fr >= g.r)
+        return;
+    double room = g.r - fr; /* how far from the centre the focus may lie */
+    if (std::hypot(g.fx - g.cx, g.fy - g.cy) > room)
+        return;
+    double shrink = room / g.r; /* the part of the radius that the stops now span */
+    g.fx = g.cx + (g.fx - g.cx) / shrink;
+    g.fy = g.cy + (g.fy - g.cy) / shrink;
+    /* Written from the outer end, so that an offset of 1 stays exactly 1. */
+    for (GradientStop &stop : g.stops)
+        stop.offset = 1 - (1 - stop.offset) * shrink;
 }
 
 SvgServerPaint flat(const GradientStop &stop)
@@ -112,7 +139,9 @@
  * The chain from id along the hrefs (at most MAX_CHAIN long) gives each attribute from the first
  * gradient that has it (the coordinates only from gradients of the first's
  * kind) and the stops of the first that has any.  A gradient whose line has
- * no length, or whose circle no radius, paints its last stop's colour.
+ * no length, or whose circle no radius, paints its last stop's colour.  The
+ * focal radius (fr) of a padded radial gradient is worked into its focus and
+ * its stops' offsets: see apply_focal_radius().
  */
 SvgServerPaint SvgGradients::resolve(const std::string &id)
 {
@@ -174,10 +203,12 @@
         g.r = coordinate(chain, "r", 0.5);
         g.fx = coordinate(chain, "fx", g.cx);
         g.fy = coordinate(chain, "fy", g.cy);
+        double fr = coordinate(chain, "fr", 0);
         if (g.r < 0) {
             paint.kind = SvgServerPaint::NONE;
             return paint;
         }
+        apply_focal_radius(g, fr);
         degenerate = g.r == 0;
     } else {
         g.kind = GRADIENT_LINEAR;
